Duration texts with a large count are misread. "1200000h" is accepted, but its value in seconds does not fit an int, so `GetTime` and `GetSeconds` return a meaningless number instead of refusing it. A doubled sign such as "+-5m" is also accepted, as minus five minutes. When the count is unreadable, as in "xm", `GetTime` throws with a different message from the documented "Неверный формат времени: " plus the text.

These texts should be refused: `GetTime` throws `std::invalid_argument` with the documented message, and `GetSeconds` logs that message and returns -1. Valid durations must keep their present values.

`GetTime` looks at the last character of the text, passes the rest to `ParseWhole`, and multiplies the result by 3600 or 60. `ParseWhole` only guarantees that the count itself fits an int. The multiplication is also done in int, with nothing checking its result. Any count above 596523 hours therefore overflows, and signed overflow is undefined behaviour in C++.

On a machine that simply wraps, "1200000h" stands for 4320000000 seconds and comes back as 25032704, which looks like a perfectly ordinary duration. "600000h" comes back as -2134967296. `GetSeconds` does add its two parts in long long and checks the sum against the int range, but that check runs too late to help. For "600000h:30m" the first part has already wrapped, so the sum is -2134965496, which passes the check and is returned. For a single part there is no sum at all, and the value from `GetTime` goes straight out.

Two smaller faults sit on the same path. `ParseWhole` skips a leading plus by hand because `from_chars` does not take one, but `from_chars` does take a minus, so "+-5" is read as -5 and "+-5m" becomes -300. The other fault is the message. The header promises that `GetTime` throws with "Неверный формат времени: " plus the text for anything that is not a duration. In practice, a text ending in h or m with an unreadable count escapes with the message that `ParseWhole` builds. For "xm" that is "not a whole number: x", which has even lost the unit the user wrote.

The message problem comes from throwing at the wrong level. `ParseWhole` sees only the trimmed count, so it cannot name the full text. I could catch its exception inside `GetTime` and throw a new one, but that is a roundabout way to pass a yes or no between two functions that sit next to each other in the same call chain. I prefer to have `ParseWhole` return a bool and hand the number back through an out parameter. `GetTime` then has a single throw at its end, reached by an unknown unit, an unreadable count and an oversized result alike. The comment at the top of the file says that both inner functions throw, so it has to be corrected too.

For the overflow, I multiply in long long and convert back only when the product fits. An int count times 3600 is far inside the long long range, so the product itself is safe. The range test is the same one `GetSeconds` applies to its sum, so I move it into a small helper, `FitsInt`, instead of writing the two limits out a second time. An alternative is to compare the count with a separate maximum for each unit, but that means more constants and separate handling for negative counts.

The boundary is worth stating exactly. "596523h" gives 2147482800 and is still accepted, while "596524h" would be 2147486400 and is now refused. "596523h:60m" has two valid parts whose sum is too large, so `GetSeconds` still refuses it with its own "too long: " message, which I leave as it is. The -1 that `GetSeconds` returns for a refusal stays unambiguous, because every value `GetTime` returns is a multiple of 60.

I keep the remaining leniency as it is. A single minus is still read, so "-5m" remains -300, and `Trim` still strips repeated unit letters, so "2hh" remains 7200. The comment on `Trim` describes that stripping as intended, and stored texts probably rely on some of this tolerance, so tightening it would be a different decision.

The existing tests expect 5400 for "1h:30m" and -1 for texts such as "h", "xm" and "99999999999h", and all of these results hold. New tests should pin both sides of the hour boundary, "600000h:30m" and "+-5m" giving -1 from `GetSeconds`, and "+5m" still giving 300. One more should check that the exception for "xm" carries exactly "Неверный формат времени: xm", since a check on the exception type alone passes today.

@@ -1,8 +1,8 @@
 /*
  * Writes gold, durations and fractions as label text, and reads short duration texts back. Every
  * duration formatter goes through Split, so they agree on rounding and on wrapping at a day.
- * Reading runs from GetSeconds through GetTime to ParseWhole; the inner two throw on bad text, and
- * GetSeconds turns that into -1.
+ * Reading runs from GetSeconds through GetTime to ParseWhole. ParseWhole answers false for bad
+ * text, GetTime throws with the whole text in the message, and GetSeconds turns that into -1.
  */
 #include "game/economy/string_parser.h"
 
@@ -45,22 +45,32 @@
     return b;
 }
 
-// A whole number the way the stored texts write it: optional spaces and sign around digits.
-int ParseWhole(const std::string& s) {
+// Whether a number of seconds worked out in long long can be returned as int.
+bool FitsInt(long long v) {
+    return v >= -2147483648LL && v <= 2147483647LL;
+}
+
+// A whole number the way the stored texts write it: optional spaces and one sign around digits.
+// Gives false for anything else and leaves the error to the caller, who knows the whole text.
+bool ParseWhole(const std::string& s, int& out) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     const char* first = s.data() + a;
     const char* last = s.data() + b;
-    // from_chars takes a minus but not a plus, so the plus is skipped by hand.
-    if (first != last && *first == '+') ++first;
+    // from_chars takes a minus but not a plus, so the plus is skipped by hand. A minus right
+    // after it would be a second sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     int v = 0;
     const auto r = std::from_chars(first, last, v);
     // The end check refuses leftovers such as "12x"; a number too large for int arrives as an
     // error code.
-    if (first == last || r.ec != std::errc() || r.ptr != last)
-        throw std::invalid_argument("not a whole number: " + s);
-    return v;
+    if (first == last || r.ec != std::errc() || r.ptr != last) return false;
+    out = v;
+    return true;
 }
 
 // Strips every c at both ends, not just one: "2hh" with 'h' gives "2".
@@ -111,8 +121,15 @@
 }
 
 int StringParser::GetTime(const std::string& text) {
-    if (!text.empty() && text.back() == 'h') return ParseWhole(Trim(text, 'h')) * 3600;
-    if (!text.empty() && text.back() == 'm') return ParseWhole(Trim(text, 'm')) * 60;
+    const char unit = text.empty() ? '\0' : text.back();
+    const int perUnit = unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+    int count = 0;
+    if (perUnit != 0 && ParseWhole(Trim(text, unit), count)) {
+        // Multiplied in long long, since a count that fits int can pass its range as seconds:
+        // 596523 hours still fit, 596524 do not.
+        const long long seconds = (long long)count * perUnit;
+        if (FitsInt(seconds)) return int(seconds);
+    }
     throw std::invalid_argument("Неверный формат времени: " + text);
 }
 
@@ -131,7 +148,7 @@
         // Added in long long, since two int values can pass the int range together. "1h:30m" gives
         // 3600 + 1800 = 5400.
         const long long sum = (long long)GetTime(parts[0]) + GetTime(parts[1]);
-        if (sum > 2147483647LL || sum < -2147483648LL) throw std::invalid_argument("too long: " + time);
+        if (!FitsInt(sum)) throw std::invalid_argument("too long: " + time);
         return int(sum);
     } catch (const std::exception& e) {
         // The default log is an empty function, and calling that would throw.
